The measurement ladder tests run `measureResults` without an Apple Ads signal or an Apple popularity, so a live measurement that lost or ignored either figure would still pass. Cover the live ladder with each figure given alone and with both, checking the reported ad impressions too.

The loop over `LadderCase` calls `measureResults` with the term, results, total, storefront, lookup and ladder, and stops there. The function also takes an Apple Ads signal and Apple's own popularity, both defaulting to `std::nullopt`, so every ladder case takes those defaults. If `measureResults` dropped either argument or swapped their precedence, no case in this table would notice. The assembly of figures from a ready estimate is a separate function, `liveMetrics`, and checking that alone does not prove that the figures survive the climb through the ladder.

I extend `LadderCase` rather than write a separate test, because the loop already checks popularity, demand, source and the texts asked, and the new cases need all of those. The new members go at the end with default initializers, so the existing rows keep their form and still mean no signal, no Apple popularity and 0 impressions. An `adsImpressions` check in the loop then applies to the old rows as well, which is right, since without a signal there is nothing to report.

The new rows use "meditation" with `standsOut` returned for "medita". That term has popularity 80, and the live ladder finds it at six letters with demand 52. Today the table can only express that reading, with demand 52. With `observedAds`, whose exposure score is 80, the demand becomes round(0.7 × 52 + 0.3 × 80) = 60, the source is `appleAdsObserved` and the impressions are 500. With an Apple popularity of 35 the demand is 35 and the source is `applePopularity`, and this holds whether or not the signal is present. When both are given, the 500 impressions are still reported.

Popularity 80 is well above the level at which a better demand reading raises it, so it should stay at 80 in all three rows. The list of asked texts matters too: the external figures are mixed in after the probing, so they must not shorten it. I keep to the live ladder because live measurements are where these figures are supplied. The held-results ladder can stop before it estimates demand at all, and mixing a signal into a demand of -1 is a different question that should not be settled by a guessed expectation here.

@@ -225,6 +225,9 @@
     int demand;
     DemandSource source;
     QStringList asked;
+    std::optional<AppleAdsKeywordSignal> ads = std::nullopt;
+    std::optional<int> applePopularity = std::nullopt;
+    int adsImpressions = 0;
 };
 
 } // namespace
@@ -261,12 +264,23 @@
         {"live: second and third words", Services::liveLadder, "calm yoga app",
          {{"calm", unrelated}, {"app", {"calm yoga app", "app store"}}}, 46, 50, DemandSource::autocomplete,
          {"calm", "ca", "cal", "calm", "calm ", "calm y", "calm yog", "calm yoga app", "yoga", "app"}},
+        // The probed demand of 52 is blended after the climb: round(0.7 × 52 + 0.3 × 80) = 60.
+        {"live: ads signal blended", Services::liveLadder, meditation, {{"medita", standsOut}}, 80, 60,
+         DemandSource::appleAdsObserved, {"medita", "me", "med", "medi", "medit", "medita"}, observedAds, {}, 500},
+        // Apple's figure replaces the probed demand; the probes are asked all the same.
+        {"live: apple popularity", Services::liveLadder, meditation, {{"medita", standsOut}}, 80, 35,
+         DemandSource::applePopularity, {"medita", "me", "med", "medi", "medit", "medita"}, {}, 35, 0},
+        // It also wins over the ads signal, whose impressions are still reported.
+        {"live: apple popularity over ads", Services::liveLadder, meditation, {{"medita", standsOut}}, 80, 35,
+         DemandSource::applePopularity, {"medita", "me", "med", "medi", "medit", "medita"}, observedAds, 35, 500},
     };
     for (const LadderCase &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHints hints(c.replies);
         const KeywordMetrics metrics = syncWait(Services::measureResults(c.term, 1001, resultList(200), 200, 143444,
-                                                                         hints.lookup(), c.ladder));
+                                                                         hints.lookup(), c.ladder, c.ads,
+                                                                         c.applePopularity));
+        EXPECT_EQ(metrics.adsImpressions, c.adsImpressions);
         EXPECT_EQ(metrics.popularity, c.popularity);
         EXPECT_EQ(metrics.demand, c.demand);
         EXPECT_EQ(metrics.demandSource, c.source);
